The built-in toolbar pictures are meant to read on a light or a dark toolbar alike, but their only border is a dark brown line. On a dark toolbar that line sinks into the background, and the plum music notes nearly vanish with it. Give every toolbar picture a thin cream rim around its outside, at both densities, in proportion to the picture. The New, Layout and Exit drawings run too close to the canvas border for a rim, so they may shift or shrink slightly. File names, picture sizes and order stay as they are.

Shape draws every filled shape with a pen of tone::Outline, which is RGB(58, 40, 30), at an EdgeWidth of 1.2. The comment at the top of the file says this line makes the pictures read on a light or a dark toolbar alike. That holds on a light toolbar only. On a toolbar of, say, RGB(48, 48, 48), the edge differs from its background by 10, 8 and 18 in the three channels, which is barely visible. A shape with a bright fill survives that, but the music notes are filled with tone::Plum, RGB(70, 34, 66), so their fill is about as dark as their edge.

What is missing is a light line outside the dark one. tone::Cream, RGB(250, 238, 206), is already in the palette and fits well. Against the same dark toolbar it differs by 202, 190 and 158. Against a light one of RGB(240, 240, 240) it differs by only 10, 2 and 34, so it stays discreet there. Changing the outline colour or lightening the notes would alter the look on light toolbars, where nothing is wrong.

The obvious place for the rim is Shape, but it does not work there. A picture is built from several overlapping shapes, so a rim drawn with each one would leave cream lines across the shapes painted before it. Strokes that bypass Shape would also get no rim at all. I therefore take the finished picture and work from its alpha. A new helper, Rimmed, tints a copy of the picture cream with CompositionMode_SourceIn, which keeps the coverage and replaces the colour. It then draws that silhouette at small offsets onto a fresh canvas and puts the picture on top.

The offsets are whole pixels inside a circle, so no copy needs resampling and the rim stays crisp. RimWidth is 1 in units of the 24x24 drawing, and ToolbarIcons passes RimWidth * density. At density 1 this gives five copies: the centre and its four direct neighbours. At density 2 the radius is 2 pixels and thirteen copies qualify, so the rim has the same relative width in the denser picture. A transparent pixel directly beside a fully opaque one has alpha 0 today and becomes solid cream. At density 1, a pixel that touches the silhouette only at a corner stays transparent, which keeps corners from looking square.

The rim needs a free pixel at the canvas border, and three drawings do not leave one. The disc in New is centred at 17.5 with radius 5.5, so with half the edge it reaches 23.6 of 24. The lower corner of the door leaf in Exit sits at 23 and also reaches 23.6. In Layout the lower faces end at 21.5, and the tile body goes 2 further down, so with the edge it reaches 24.1 and is already slightly cut off.

I bring all three back to 23.1. The disc radius becomes 5, which still contains the plus, whose arms end 3 from the centre. The leaf corner moves to 22.5 and stays below the hinge side at 21.5, so the door still looks open. All three Layout tiles move up by 1, which keeps their arrangement intact. The remaining tenth of a pixel in the last row is faint enough to leave the rim there essentially whole.

ToolbarIcons still returns the same names in the same order, and each image keeps its dimensions because Rimmed builds its canvas from the width and height of its input. The caller saves each image under its file name, so it needs no change. The comment at the top of the file has to mention the rim, because the dark line alone no longer carries the claim about both kinds of toolbar.

A test should pin down that each returned image is still 24 or 48 pixels square, and that a pixel directly beside an opaque edge is cream rather than transparent. It should also check that pixels which were fully opaque inside a drawing keep their colour, using a picture whose geometry does not move. The final look on a dark toolbar still has to be judged by eye, especially in narrow gaps, which the rim makes a little smaller.

@@ -1,6 +1,7 @@
 // The toolbar's own pictures, shown when the desktop has no icon theme. One 24x24 drawing per
 // button in one manner: bold shapes in the program's warm palette, each edged with the same dark
-// line so that they read on a light or a dark toolbar alike.
+// line, and a thin cream rim around the whole picture, so that they read on a light or a dark
+// toolbar alike.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -14,6 +15,29 @@
 
 constexpr int IconSize = 24;
 constexpr double EdgeWidth = 1.2;
+// In units of the 24x24 drawing. The drawings leave about this much free at the canvas border.
+constexpr int RimWidth = 1;
+
+// The finished picture with a light rim of `width` pixels around its silhouette. It is made from
+// the whole picture and not shape by shape, or the rims would cross the shapes underneath.
+QImage Rimmed(const QImage& picture, int width) {
+  QImage silhouette = picture;
+  QPainter tint(&silhouette);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(silhouette.rect(), tone::Cream);
+  tint.end();
+
+  QImage rimmed = art::Canvas(picture.width(), picture.height());
+  QPainter p(&rimmed);
+  // Shifts by whole pixels only, so that the rim stays crisp; within a circle, so that it is
+  // no wider at the corners.
+  for (int dy = -width; dy <= width; ++dy)
+    for (int dx = -width; dx <= width; ++dx)
+      if (dx * dx + dy * dy <= width * width) p.drawImage(dx, dy, silhouette);
+  p.drawImage(0, 0, picture);
+  p.end();
+  return rimmed;
+}
 
 // A filled shape edged with the shared dark line.
 void Shape(QPainter& p, const QPainterPath& path, const QBrush& fill) {
@@ -101,7 +125,7 @@
   Tile(p, QRectF(6.5, 2.5, 12, 15));
   // The dot of the first circle on the face, so the tile reads as a tile and not a page.
   Shape(p, Circle({12.5, 10}, 3), tone::Crimson.lighter(150));
-  Shape(p, Circle({17.5, 17.5}, 5.5), Disc({17.5, 17.5}, 5.5, tone::Jade));
+  Shape(p, Circle({17.5, 17.5}, 5), Disc({17.5, 17.5}, 5, tone::Jade));
   QPainterPath plus;
   plus.moveTo(17.5, 14.5);
   plus.lineTo(17.5, 20.5);
@@ -179,9 +203,10 @@
 }
 
 void Layout(QPainter& p) {
-  Tile(p, QRectF(3.5, 11.5, 8, 10));
-  Tile(p, QRectF(13.5, 11.5, 8, 10));
-  Tile(p, QRectF(8.5, 2.5, 8, 10));
+  // The bodies reach 2 below the faces, and the rim needs room below them.
+  Tile(p, QRectF(3.5, 10.5, 8, 10));
+  Tile(p, QRectF(13.5, 10.5, 8, 10));
+  Tile(p, QRectF(8.5, 1.5, 8, 10));
 }
 
 // The marks of Help and About: a cream sign on a coloured disc.
@@ -238,7 +263,7 @@
   frame.addRect(QRectF(3.5, 2.5, 11, 19));
   Shape(p, frame, tone::WalnutDark);
   // The door stands open towards the player: its leaf is a narrowing shape on the hinge side.
-  Shape(p, Polygon({{3.5, 2.5}, {10, 4.5}, {10, 23}, {3.5, 21.5}}), tone::Walnut.lighter(120));
+  Shape(p, Polygon({{3.5, 2.5}, {10, 4.5}, {10, 22.5}, {3.5, 21.5}}), tone::Walnut.lighter(120));
   QPainterPath line;
   line.moveTo(10.5, 12);
   line.lineTo(22, 12);
@@ -270,7 +295,7 @@
       p.end();
       std::string file = icon.file;
       if (density == 2) file.insert(file.size() - 4, "@2x"); // Qt's name for the denser picture
-      icons.push_back({file, image});
+      icons.push_back({file, Rimmed(image, RimWidth * density)});
     }
   return icons;
 }
